The value tests read a String back through `toString`, which hands out the escaped form. They never call `heldText`, the accessor that gives the bytes a String really holds. A regression there, such as returning escaped text or a non-null pointer for a value that is not a String, would pass unnoticed.

Please cover `heldText` for values of each class, for an empty String, for texts with and without characters that need escaping, after a class change, and across a copy and a move. The existing checks should stay as they are.

The gap is in how these tests look at a String. After the failed null assignment, in the wrong-class reads and in the escaping test, the text is read through `toString`, and that function returns the escaped form. The class also declares `heldText`, which returns a `const std::string*` to the unescaped bytes and is documented to be null for a value of another class. None of the checks uses it, so its contract is only a comment in the header.

The escaping test shows why `toString` cannot stand in for it. Its input is the four characters a, quotation mark, b and line feed, and the one check expects six characters back. That check passes whether the value stores four raw characters and escapes them on reading, or stores six escaped characters and returns them as they are. With a second check that `*v.heldText()` equals the original four characters, storing the escaped form no longer passes.

One input is not enough to pin the raw form down, so I want a table of texts, each paired with its escaped form. The five control characters with a two-character escape go into one entry, and the quotation mark and the backslash into another. A plain text and one with a slash confirm that both forms agree where nothing needs escaping. Checking both accessors on each entry ties them to the same stored value, which two separate lists would not do.

Two entries deserve their own comments. A text that already looks escaped, a backslash followed by the letter n, must be held as those two characters, while `toString` gives three because the backslash is escaped again. A text with a zero byte in the middle must keep all three of its bytes. I have to build that one with an explicit length, because a plain literal converted to `std::string` would stop at the zero byte and the entry would test nothing but "a".

The wrong-class loop is the natural home for the null result. It already walks one value of each class and compares the success flag with `JSONType()` after every read. `heldText` takes no flag, so the pointer itself is the signal: it must be non-null exactly when the class is String. For `JSON("7")` the loop today only sees that `toString` gives "7"; now it also sees a pointer to "7". For `JSON(1)` it sees that `toString` gives an empty text, and now also a null pointer. I guard the dereference with an `if` and do not use a fatal assertion, because null is the correct answer for most of the values.

The empty String is the case most likely to be confused with a failed read. After the assignment from a null pointer throws, the value is a String whose `toString` is empty, and an empty text is also what the wrong-class reads return. With `heldText` the two differ: an empty String should give a pointer to an empty text, not null. `SetType` creates the text before the assignment operator writes into it, judging by the operator in the header, so I expect this to hold; the body of `heldText` is still worth a look to confirm it.

A class change is the other moment when a stale pointer could slip through. In the `SetType` test, `s` goes from "abc" to Float and only `toFloat()` is checked, with 0.0 as the result. I add that `heldText` is null at that point. Then I switch `s` back to String and expect an empty text, which shows that "abc" does not come back.

Copies need a look at the address as well as the content. If two values shared one stored string, comparing their texts right after the copy would not reveal it. So I compare the two pointers for inequality, overwrite the copy, and check that the source still holds its text. For the move I check that the source gives null and the new value holds the text. I do not require the moved value to keep the same address, because nothing in the interface promises that.

The header says that the pointer is valid until the value is changed. I therefore fetch it again after each change and do not keep one across an assignment or a `SetType`. Testing an outdated pointer would be undefined behaviour and could not give a meaningful result.

I considered a single new test holding everything, but the wrong-class loop, the null-pointer case and the `SetType` case already build exactly the values I need, so those checks belong beside the existing ones. The table and the copy and move cases get tests of their own, because they have a different subject. Where a pointer must be non-null, `ASSERT_NE` stops the test before the dereference, so a failure is reported cleanly and does not crash the whole run. The existing expectations stay untouched, and no production code has to change.

@@ -68,6 +68,9 @@
     }
     EXPECT_EQ(v.JSONType(), C::String);
     EXPECT_EQ(v.toString(), "");
+    // An empty String still holds a text, so the pointer is not the null of a wrong class.
+    ASSERT_NE(v.heldText(), nullptr);
+    EXPECT_EQ(*v.heldText(), "");
 
     // Here the value is a String already, so no class change comes before the throw and the old
     // text survives.
@@ -100,6 +103,12 @@
         const std::string s = v.toString(ok);
         EXPECT_EQ(ok, v.JSONType() == C::String);
         EXPECT_EQ(s, ok ? "7" : "");
+        // heldText has no flag: the null pointer itself reports the wrong class.
+        const std::string* held = v.heldText();
+        EXPECT_EQ(held != nullptr, v.JSONType() == C::String);
+        if (held != nullptr) {
+            EXPECT_EQ(*held, "7");
+        }
         const bool container = v.JSONType() == C::Object || v.JSONType() == C::Array;
         // -1 separates "not a container" from an empty container. An Object has a size but no
         // length, so an empty one gives 0 here and -1 on the next line.
@@ -114,6 +123,32 @@
     // backslash pair.
     JSON v = "a\"b\n";
     EXPECT_EQ(v.toString(), "a\\\"b\\n");
+    // The value itself keeps the four characters that went in.
+    ASSERT_NE(v.heldText(), nullptr);
+    EXPECT_EQ(*v.heldText(), "a\"b\n");
+}
+
+TEST(JsonValue, HeldTextKeepsTheRawBytes) {
+    // Each text stands beside its escaped form, so both accessors are checked on the same value.
+    const std::pair<std::string, std::string> texts[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a/b", "a/b"},
+        {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {"\"\\", "\\\"\\\\"},
+        // A text that already looks escaped gets no special treatment: its backslash is escaped
+        // again.
+        {"\\n", "\\\\n"},
+        // The explicit length keeps the zero byte and the letter after it.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [raw, escaped] : texts) {
+        SCOPED_TRACE(escaped);
+        const JSON v = raw;
+        ASSERT_NE(v.heldText(), nullptr);
+        EXPECT_EQ(*v.heldText(), raw);
+        EXPECT_EQ(v.toString(), escaped);
+    }
 }
 
 TEST(JsonValue, KeyAccessConvertsAndInserts) {
@@ -226,6 +261,11 @@
     EXPECT_FALSE(i.toBool());
     s.SetType(C::Float);
     EXPECT_EQ(s.toFloat(), 0.0);
+    EXPECT_EQ(s.heldText(), nullptr);
+    // Going back to String starts from an empty text; the old "abc" does not return.
+    s.SetType(C::String);
+    ASSERT_NE(s.heldText(), nullptr);
+    EXPECT_EQ(*s.heldText(), "");
     o.SetType(C::Array);
     EXPECT_EQ(o.length(), 0);
     o.SetType(C::Null);
@@ -263,6 +303,25 @@
     EXPECT_SAME_JSON(target, assigned);
 }
 
+TEST(JsonValue, HeldTextBelongsToOneValue) {
+    JSON text = "a\nb";
+    JSON copy = text;
+    ASSERT_NE(text.heldText(), nullptr);
+    ASSERT_NE(copy.heldText(), nullptr);
+    EXPECT_EQ(*copy.heldText(), "a\nb");
+    // Equal content could still be one shared string, so the addresses are compared too.
+    EXPECT_NE(copy.heldText(), text.heldText());
+    copy = "other";
+    // The pointer is fetched again after each change, because a change may invalidate it.
+    ASSERT_NE(text.heldText(), nullptr);
+    EXPECT_EQ(*text.heldText(), "a\nb");
+
+    const JSON moved = std::move(text);
+    EXPECT_EQ(text.heldText(), nullptr);  // NOLINT(bugprone-use-after-move)
+    ASSERT_NE(moved.heldText(), nullptr);
+    EXPECT_EQ(*moved.heldText(), "a\nb");
+}
+
 // Assigning a value one of its own members or elements keeps that member's content.
 TEST(JsonValue, AssigningOwnMemberIsSafe) {
     JSON o = obj({{"inner", obj({{"k", "v"}})}, {"other", 1}});
